The handling of product.conf names in TQPROD_GetConfigFrom41 is hard to check and extend. The firewall's two names are spelled out separately for mode 'p' and for the other modes, each product key needs its own "already added" flag, and nothing states in one place which names count and what each contributes. Please rework this so that the recognised names, their product keys and whether they are listed as components can be read and maintained in one place. Callers must get exactly the lists they get today, in every mode, including order and repeated names.

The loop in TQPROD_GetConfigFrom41 does two jobs at once. It decides what a name from product.conf means, and it builds the list. The meaning is expressed only through string comparisons inside the branches. In mode 'p', "FWManagement" and "FireWall" give "MRK", and "QLManagement" and "Quellin" give "QLN". In any other mode, "FWManagement", "FireWall" and "HighAvailability" are listed under their own names.

That arrangement has a cost even though its results are right. The two firewall names are written once in each branch, so renaming or adding a name means finding both comparisons and keeping them consistent. The asymmetries are also easy to mistake for oversights. "HighAvailability" has no product key, and the two names behind "QLN" are never listed as components, but a reader learns this only by comparing the branches. Each product key also carries its own boolean, haveMrk or haveQln, so a third key would need a third flag and another else-if.

I want the knowledge to be data, so I put it in a constant table, kComponents, with one row per recognised name. A row holds the name, the product key or nullptr, and a bool saying whether the modes other than 'p' list the name. With five rows, both asymmetries become explicit: "HighAvailability" has nullptr for its key, and "QLManagement" and "Quellin" have false for listed. The order of the rows must not matter, because the list follows the order of the file, and I say so in a comment above the table.

A small function, EntryFor, then answers the only question the loop has: what does this name add in this mode? It finds the row whose name is equal to the one read and returns the product key, or the name if it is listed, or nullptr. An unknown name also gives nullptr. The comparison stays an exact, case-sensitive one on std::string, as it is now, so "firewall" in lower case is still ignored. Since the returned pointer is a string literal from the table, there is no ownership to think about.

The flags need a replacement that does not grow with the number of keys. I considered a "seen" bit per key, but that brings back a second enumeration to keep in step with the table. The list already records what has been added, so HasEntry asks the list instead. It wraps both the list and the entry in commas before searching, so a key that is merely the beginning or end of another cannot match by accident. "MRK" and "QLN" do not overlap, but a later key might. The temporary strings are cheap here, because a product-key list is at most "MRK,QLN", seven characters long.

There is one difference in principle between the flags and asking the list. A flag is set even if AddEntry leaves the entry out for lack of room, whereas HasEntry would then say no and the loop would try again on a later line. With kListMax at 535 and a complete key list of seven characters, a key is never left out, so the two approaches agree. Even with many more keys, a repeated attempt would only be refused again, because the list never becomes shorter.

The check for repeats must apply to mode 'p' only. Today the component branch has no such check, so a file that enables "FireWall" on two lines lists it twice. The library's public description promises each product key once and the components in file order, and says nothing about merging repeated components. I therefore keep that behaviour and record it in a comment above the function, because with both modes sharing one path it would be tempting to drop the productKeys condition as redundant.

Take a file with the lines FWManagement=1, Quellin=1, FireWall=1 and HighAvailability=1. In mode 'p' the present code adds "MRK", then "QLN", skips FireWall because haveMrk is set, and matches nothing for the last line, giving "MRK,QLN". With the table, the first two lines yield the same keys, FireWall yields "MRK", which HasEntry finds, and HighAvailability yields nullptr, so the result is again "MRK,QLN". In mode 'x' both versions give "FWManagement,FireWall,HighAvailability", because the Quellin row is not listed. A file that holds FireWall=1 twice gives "MRK" in mode 'p' and "FireWall,FireWall" in mode 'x', before and after.

The rest of the function stays as it is. Comment lines, lines that SplitLine rejects and values that are not non-zero numbers are skipped before any name is looked up. An empty list still returns nullptr, and otherwise the caller gets a strdup copy to free. The existing users call it with 'p' or another character and release the result, so nothing changes for them.

Tests should pin the parts that a table makes easy to get wrong. Each of the five names deserves a check alone in both modes, which covers NULL for "HighAvailability" in mode 'p' and NULL for "QLManagement" and "Quellin" in another mode. A file with the QLN names before the MRK names should give "QLN,MRK", proving that file order wins over row order. The repeated FireWall file should be checked in both modes, and an unknown name should still add nothing.

@@ -1,4 +1,5 @@
 // The products and components enabled in the firewall's product.conf.
+// kComponents says which names of the file count and what each one adds.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,22 @@
 constexpr size_t kLineSize = 256;  // 255 characters a line
 // The list is built in an area of 536 bytes: at most 535 characters.
 constexpr size_t kListMax = 535;
+
+// A name of product.conf that counts when its value is a non-zero number.
+struct Component {
+  const char *name;
+  const char *productKey;  // its entry in mode 'p', nullptr for none
+  bool listed;             // whether the other modes list it by name
+};
+
+// The order of the rows has no effect: the list follows the file.
+constexpr Component kComponents[] = {
+    {"FWManagement", "MRK", true},
+    {"FireWall", "MRK", true},
+    {"HighAvailability", nullptr, true},
+    {"QLManagement", "QLN", false},
+    {"Quellin", "QLN", false},
+};
 
 // A whole token of decimal digits (with an optional sign) whose value is
 // not zero.
@@ -47,6 +64,23 @@
   return true;
 }
 
+// The entry that an enabled name adds to the list: its product key or the
+// name itself. nullptr when the name is unknown or adds nothing.
+const char *EntryFor(const std::string &name, bool productKeys) {
+  for (const Component &c : kComponents) {
+    if (name != c.name) continue;
+    if (productKeys) return c.productKey;
+    return c.listed ? c.name : nullptr;
+  }
+  return nullptr;
+}
+
+// True when entry is one of the comma-separated names of the list; a name
+// that only begins or ends like it does not count.
+bool HasEntry(const std::string &list, const std::string &entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
 // Entries that would make the list longer than kListMax are left out
 // whole, so the list never holds a cut name.
 void AddEntry(std::string &list, const char *entry) {
@@ -63,6 +97,8 @@
 
 extern "C" {
 
+// A product key is added once, at the first line that gives it; a component
+// name is added again for every line that enables it.
 TQAPI char *TQPROD_GetConfigFrom41(char mode) {
   const char *fwdir = getenv("FWDIR");
   if (fwdir == nullptr) return nullptr;
@@ -71,21 +107,13 @@
   if (f == nullptr) return nullptr;
 
   std::string list, name, value;
-  bool haveMrk = false, haveQln = false;
+  const bool productKeys = mode == 'p';
   char line[kLineSize];
   while (ReadBoundedLine(f, line, sizeof line)) {
     if (line[0] == '#' || !SplitLine(line, name, value) || !IsNonZeroNumber(value)) continue;
-    if (mode == 'p') {
-      if (!haveMrk && (name == "FWManagement" || name == "FireWall")) {
-        AddEntry(list, "MRK");
-        haveMrk = true;
-      } else if (!haveQln && (name == "QLManagement" || name == "Quellin")) {
-        AddEntry(list, "QLN");
-        haveQln = true;
-      }
-    } else if (name == "FWManagement" || name == "FireWall" || name == "HighAvailability") {
-      AddEntry(list, name.c_str());
-    }
+    const char *entry = EntryFor(name, productKeys);
+    if (entry == nullptr || (productKeys && HasEntry(list, entry))) continue;
+    AddEntry(list, entry);
   }
   fclose(f);
   return list.empty() ? nullptr : strdup(list.c_str());
